The open-action test gives the execute bit to each file it opens, so an ordinary document without that bit is not covered. It also has no case for a file that sits in the Restore folder but is not the restore program. Cover both situations, so that a shell that picks programs by folder, or mishandles plain documents, is caught. The present cases must keep their expectations.

The data table varies two things today: the file name and whether the file is expected to run. The execute bit is not a variable, because `script.setPermissions` adds `QFile::ExeOwner | QFile::ExeUser` for each row without a condition. That suits the hard case, a document that could be executed but must not be. It leaves out the common one, though: a workbook or text file as a user normally has it, with no execute permission.

The folder is covered from one side only. The top-level `Restore` row shows that the name alone does not make a program, but no row shows that the folder alone does not either. `Restore/Restore` is the single nested row, so a shell that started whatever lies in a `Restore` folder would satisfy all four rows. `DesktopShell` documents that it never runs a file because it is executable, and that the programs it starts are the restore program of a program folder and the calculator and editor found on the path. A document or a different program next to `Restore` therefore has to go to the desktop.

I make the execute bit a column of the table, between `file` and `runs`, instead of writing a second test function. The set-up and the expectations are the same for the new cases, and a separate function would repeat the script and the marker. The four present rows get `true` and keep their `runs` value. For `zdy.xls` with `executable` false, the permission call is skipped and the file stays as it was created; under the present lines the same name always ends up executable. For `Restore/zdy.xls` with `executable` true and `runs` false, the set-up is the one the restore program gets, and only the expected outcome differs.

A row that claims a permission state should really have it. The result of `setPermissions` is ignored at present, so a failure there would quietly turn an executable row into a plain one. Comparing `QFileInfo(path).isExecutable()` with the column before `shell.open(path)` pins the premise in both directions. The script already depends on `/bin/sh`, so relying on Unix permission bits adds no new platform assumption. I leave out a `Restore/Restore` row without the bit: `open` is documented to return false when the program cannot be started, and the test function expects true from it for every row.

Three comments have to follow. The one above the rows says that every file gets the execute bit, the one at `mkpath` speaks of a single nested row, and the one at the permission call again speaks of every file. All three would be false once the column and the new rows exist. The directory creation itself needs no change, since it already works from the absolute path of whichever file the row names.

@@ -41,22 +41,31 @@
     void onlyKnownProgramFilesRun_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("executable");
         QTest::addColumn<bool>("runs");
-        // Every row's file gets the execute bit; only Restore inside a Restore folder is expected
-        // to run, not a top-level file of the same name.
-        QTest::newRow("workbook with the execute bit") << u"zdy.xls"_s << false;
-        QTest::newRow("text with the execute bit") << u"重要说明.Txt"_s << false;
-        QTest::newRow("program named like the restore program elsewhere") << u"Restore"_s << false;
-        QTest::newRow("restore program") << u"Restore/Restore"_s << true;
+        // Only Restore inside a Restore folder is expected to run: not a top-level file of the same
+        // name, and not another file of that folder, even with the execute bit.
+        QTest::newRow("workbook with the execute bit") << u"zdy.xls"_s << true << false;
+        QTest::newRow("text with the execute bit") << u"重要说明.Txt"_s << true << false;
+        QTest::newRow("program named like the restore program elsewhere")
+            << u"Restore"_s << true << false;
+        QTest::newRow("restore program") << u"Restore/Restore"_s << true << true;
+        // Documents as a user normally has them.
+        QTest::newRow("workbook without the execute bit") << u"zdy.xls"_s << false << false;
+        QTest::newRow("text without the execute bit") << u"重要说明.Txt"_s << false << false;
+        // Neighbours of the restore program.
+        QTest::newRow("workbook in the Restore folder") << u"Restore/zdy.xls"_s << true << false;
+        QTest::newRow("other program in the Restore folder") << u"Restore/Backup"_s << true << false;
     }
 
     void onlyKnownProgramFilesRun()
     {
         QFETCH(QString, file);
+        QFETCH(bool, executable);
         QFETCH(bool, runs);
         QTemporaryDir dir;
         const QString path = dir.filePath(file);
-        // Creates the Restore folder for the nested row; for the others it is the temporary
+        // Creates the Restore folder for the nested rows; for the others it is the temporary
         // directory itself.
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QString marker = dir.filePath(u"ran"_s);
@@ -65,9 +74,12 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
         script.close();
-        // With execute permission on every file, whether a file runs depends only on the shell's
-        // choice.
-        script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        // With execute permission, whether a file runs depends only on the shell's choice; without
+        // it, the file stays as it was created.
+        if (executable)
+            script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+        // The row means nothing unless the file really is in the state it names.
+        QCOMPARE(QFileInfo(path).isExecutable(), executable);
 
         DesktopShell shell;
         QVERIFY(shell.open(path));
